QtSio::lastError is meant for diagnostics, but it is silent where it is needed most. After a failed open it gives an empty text, although the reason is already kept. When sio_ioctl fails, the text is whatever QSerialPort last said, which often has nothing to do with the failure. For a port that is not open, lastError should tell why its last open failed. For an open port whose last sio_ioctl failed, it should say what was refused, including settings the driver changed, unless QSerialPort has since met a real error. The numeric answers must stay as they are.

lastError looks the port up with openPort and, when there is no Port, returns an empty QString. A port whose open failed has no Port, so the one moment when an operator or a test most wants a text is the moment when there is none. The tests show this plainly: several of them pass lastError(1) as the message of a QVERIFY2 on PortOpen(), and when sio_open itself fails that message is blank.

The reason is not lost, though. MappedSio keeps a SioOpenError for each port, with a fault, the device path, the system's detail and, for a busy device, the holder. It is available through sio_openError, which answers a default value with SioOpenFault::None when nothing failed. So lastError only has to turn that structure into a sentence, and no new bookkeeping is needed for opens.

The second gap is in sio_ioctl. Apart from setBaudRate, the settings go through tcgetattr and tcsetattr on the raw descriptor, and QSerialPort knows nothing of those calls. When one of them fails, sio_ioctl answers SettingRefused and errno is dropped. When settingsTaken finds that the driver holds something else than was asked, the same SettingRefused comes back, and the wanted and actual values, both at hand in that function, are dropped too. A rate code without a rate gives BadParameter, also without a text. In these cases lastError returns QSerialPort's errorString, which describes some earlier operation or no error at all.

For the open case I write a small function that maps each SioOpenFault to a phrase and appends the detail after a colon. I build the text by concatenation around the device path instead of using arg, because a path may contain a percent sign, and a later arg could take that for a marker. A NotFound without a device is a number that names nothing, so it gets its own sentence. None gives an empty text, so a port that was never tried, or one that was opened and closed normally, still answers with nothing.

For the settings I considered handing the text to QSerialPort itself, since QIODevice has an error string. But setErrorString is protected there, and sio_read calls clearError at its start, so the text would probably not outlive the next poll anyway. A QString in Port is simpler. It lives exactly as long as the open port, and it needs no change to the class declaration, because Port is defined in this file.

A text of our own raises the question of age: lastError should not go on quoting an old refusal when the device has since been pulled. I solve this by having the function that stores the refusal also call clearError on the serial port. From then on, any error QSerialPort reports is newer than the refusal, and lastError can prefer it. Clearing does no harm to reading, since sio_read clears the same error before it looks at the device.

There is one exception to that preference. sio_read ends its waiting loop with a waitForReadyRead that finds nothing, and QSerialPort records this as TimeoutError. On a quiet line every poll would therefore replace the refusal with a time-out message. So NoError and TimeoutError do not count as newer errors. A write that times out after a refusal also leaves the refusal standing, which I think is right: the line is not running with the settings that were asked for, and that is the more useful thing to know.

The refusal has to disappear once it is no longer true. In sio_ioctl each failing return after the NotOpen check now stores a new text, so it is enough to clear the stored one just before the final successful return. After that, lastError returns QSerialPort's errorString again, as it does today for a port with nothing refused.

For the setBaudRate failure QSerialPort does have a text of its own. I keep it, but put the requested rate in front, because the bare string does not say which setting failed. The argument is evaluated before the stored error is cleared, so the original wording is still there when I read it. A caller notices this as a longer text, which is part of what is asked.

The tcsetattr branch needs some care with errno. Today it returns SettingRefused unless the port is a pty and errno is EINVAL, and in that case it drops PARENB and tries once more. I keep this decision but copy errno into a local variable first, because formatting the message between the failure and the use of errno could overwrite it. The second attempt sets the variable to 0 or to its own errno, and one check afterwards covers both failures. The outcomes are the same as now: a refusal on a real device, a retry without parity on a pty, and a refusal when the retry fails as well.

As a first example, take port 1 mapped to /dev/ttyUSB9, which does not exist. The kept error is NotFound with that path and, in an English locale, the detail "No such file or directory". Under the present lines lastError(1) is empty. Under the new ones it is "/dev/ttyUSB9 not found: No such file or directory". A busy device whose holder is known as "PID 1234" reads "/dev/ttyUSB0 is in use by PID 1234", followed by the detail if there is one.

As a second example, a caller asks for 9600 bit/s with 8 data bits, even parity and one stop bit, and a real adapter silently drops the parity. settingsTaken refuses, and sio_ioctl answers SettingRefused both now and later. Today lastError gives QSerialPort's last string, which does not mention parity. With the change it gives "Asked for 9600 bit/s 8E1, the driver holds 9600 bit/s 8N1". Rate code 20, one past the last entry of SioBaud::Rates, still answers BadParameter, and the text becomes "Rate code 20 names no line rate".

A limit follows from keeping the refusal in Port: it goes away when sio_close erases the port. A caller that closes the port after a refused setting must ask for the text before closing. The link's PortOpen may do just that, and this still has to be checked. Keeping the text past the close would need a member in the class declaration, and a text about a closed port's line settings could also be mistaken for a reason why it does not open.

A test should pin down a few things. An open of a mapped but missing path leaves a lastError that contains the path, and an unmapped number leaves one that is not empty. On a pty, sio_ioctl with rate code 20 answers BadParameter and gives a text naming 20, which survives an empty sio_read, and a following valid sio_ioctl removes it. I would not compare the strerror part literally, because it depends on the locale. A driver that quietly changes a setting is hard to stage with a pty, since a parity dropped there counts as taken.

@@ -45,6 +45,49 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failed open in one line, for diagnostics; empty when none failed.
+QString openErrorText(const SioOpenError &e)
+{
+    QString text;
+    switch (e.fault) {
+    case SioOpenFault::None:
+        return QString();
+    case SioOpenFault::NotFound:
+        if (e.device.isEmpty())
+            return QStringLiteral("The port number names no device");
+        text = e.device + QStringLiteral(" not found");
+        break;
+    case SioOpenFault::PermissionDenied:
+        text = QStringLiteral("No permission to open ") + e.device;
+        break;
+    case SioOpenFault::Busy:
+        text = e.device + QStringLiteral(" is in use");
+        if (!e.holder.isEmpty())
+            text += QStringLiteral(" by ") + e.holder;
+        break;
+    case SioOpenFault::NotSerial:
+        text = e.device + QStringLiteral(" is not a serial port");
+        break;
+    case SioOpenFault::Other:
+        text = QStringLiteral("Cannot open ") + e.device;
+        break;
+    }
+    if (!e.detail.isEmpty())
+        text += QStringLiteral(": ") + e.detail;
+    return text;
+}
+
+// Line settings in the usual short form: "9600 bit/s 8E1".
+QString settingsText(const LineSettings &s)
+{
+    const QChar parity = QLatin1Char(!s.parityEnabled ? 'N' : (s.parityOdd ? 'O' : 'E'));
+    return QStringLiteral("%1 bit/s %2%3%4")
+        .arg(s.rate)
+        .arg(s.dataBits)
+        .arg(parity)
+        .arg(s.twoStopBits ? 2 : 1);
 }
 
 bool processAlive(qint64 pid)
@@ -253,6 +296,17 @@
     int rate = 0;
     quint32 writeTimeoutMs = DefaultWriteTimeoutMs;
     SioFlood flood;
+    // Why the last sio_ioctl failed; empty once one has succeeded.
+    QString refusal;
+
+    // Keeps why and passes the answer on. QSerialPort's own error is cleared, so that one it
+    // reports afterwards is known to be newer.
+    int refuse(int answer, const QString &why)
+    {
+        refusal = why;
+        serial->clearError();
+        return answer;
+    }
 };
 
 QtSio::QtSio(PortMap map) : MappedSio(std::move(map)) { }
@@ -268,7 +322,14 @@
 QString QtSio::lastError(int port) const
 {
     const Port *p = openPort(port);
-    return p ? p->serial->errorString() : QString();
+    if (!p)
+        return openErrorText(sio_openError(port));
+    if (p->refusal.isEmpty())
+        return p->serial->errorString();
+    // Every poll of a quiet line ends in a time-out; that does not replace the refusal.
+    const QSerialPort::SerialPortError error = p->serial->error();
+    const bool newer = error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+    return newer ? p->serial->errorString() : p->refusal;
 }
 
 int QtSio::sio_open(int port)
@@ -322,18 +383,23 @@
         return NotOpen;
     const LineSettings wanted = requestedSettings(baud, mode);
     if (wanted.rate <= 0)
-        return BadParameter;
+        return p->refuse(BadParameter,
+                         QStringLiteral("Rate code %1 names no line rate").arg(baud));
 
     // QSerialPort knows the rates that termios has no constant for.
     if (!p->serial->setBaudRate(wanted.rate))
-        return SettingRefused;
+        return p->refuse(SettingRefused,
+                         QStringLiteral("Cannot set %1 bit/s: %2")
+                             .arg(wanted.rate)
+                             .arg(p->serial->errorString()));
 
     // Size, stop bits and parity in one termios update, so that a pty's refusal of PARENB does
     // not leave the other settings half applied.
     const int fd = static_cast<int>(p->serial->handle());
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return SettingRefused;
+        return p->refuse(SettingRefused,
+                         QStringLiteral("Cannot read the line settings: %1").arg(systemText(errno)));
     static constexpr tcflag_t sizes[] = { CS5, CS6, CS7, CS8 };
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
     tio.c_cflag |= sizes[wanted.dataBits - 5];
@@ -342,15 +408,21 @@
     if (wanted.parityEnabled)
         tio.c_cflag |= PARENB | (wanted.parityOdd ? PARODD : 0);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        if (!p->pty || errno != EINVAL)
-            return SettingRefused;
-        tio.c_cflag &= ~PARENB;
-        if (tcsetattr(fd, TCSANOW, &tio) != 0)
-            return SettingRefused;
+        int error = errno;
+        if (p->pty && error == EINVAL) {
+            tio.c_cflag &= ~PARENB;
+            error = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+        }
+        if (error != 0)
+            return p->refuse(SettingRefused,
+                             QStringLiteral("Cannot set %1: %2")
+                                 .arg(settingsText(wanted), systemText(error)));
     }
     termios back{};
     if (tcgetattr(fd, &back) != 0)
-        return SettingRefused;
+        return p->refuse(
+            SettingRefused,
+            QStringLiteral("Cannot read the line settings back: %1").arg(systemText(errno)));
     LineSettings actual;
     // Qt's baudRate() is only its own copy of what it asked; the driver may have set another.
     actual.rate = driverRate(fd);
@@ -374,8 +446,11 @@
     actual.parityEnabled = (back.c_cflag & PARENB) != 0;
     actual.parityOdd = (back.c_cflag & PARODD) != 0;
     if (!settingsTaken(wanted, actual, p->pty))
-        return SettingRefused;
+        return p->refuse(SettingRefused,
+                         QStringLiteral("Asked for %1, the driver holds %2")
+                             .arg(settingsText(wanted), settingsText(actual)));
     p->rate = wanted.rate;
+    p->refusal.clear();
     return 0;
 }
 
